When the print tab's saved geometry or window state exists but Qt rejects it, the tab opens with the wrong layout and no trace of why. Log a warning that identifies the rejected entry and where it is stored, so layout problems can be diagnosed.

RestoreUiState reads printTabGeometry and printTabWindowState and passes each valid value to restoreGeometry or restoreState. Both Qt functions return false when they do not accept the data, for example when the bytes are damaged or the state was saved with a version other than 0. The present code drops both results. A rejected layout therefore looks the same as a first start with no stored layout, although only the second case is normal.

I want a warning exactly where Qt reports the rejection. Validating the bytes beforehand would duplicate Qt's own format checks, and warning about an invalid variant would complain on a first start. I use qWarning because its stream form needs just the QDebug header, and Qt already supplies everything else this function calls. Whether the program forwards Qt messages to its own log still has to be checked. The message carries the settings group, the key, the byte count and the settings file name, which is enough to find the entry. It leaves out the stored bytes, since they are binary and unreadable in a log.

Suppose the open group is Layout and printTabGeometry holds the three bytes abc. Today restoreGeometry returns false and nothing is written. With the change the same call still returns false, and the warning names Layout/printTabGeometry with 3 bytes, followed by the file. If the key is missing, isValid is false, so restoreGeometry is not called and no warning appears, as is right for a first start. An entry that is present but empty is valid as a variant and is rejected by Qt, so it is reported with 0 bytes.

The two entries stay independent: a rejected geometry does not prevent the window state from being tried, and each rejection gets its own warning. The restore calls keep their order and arguments, and the state version stays 0. A test should install a Qt message handler and pin down one warning for a damaged entry, none for a missing key, and none for values that SaveUiState has just written.

@@ -10,6 +10,7 @@
 #include "gui/printer/PrintTab.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -327,11 +328,22 @@
 }
 
 void PrintTab::RestoreUiState(QSettings& settings) {
+    // Reports an entry that is stored but not accepted by Qt (damaged, or of another version); a
+    // missing entry is normal on a first start and is not reported.
+    const auto warnRejected = [&settings](const char* key, const QVariant& value) {
+        qWarning().noquote().nospace()
+            << "PrintTab: cannot restore layout entry " << settings.group() << '/' << key << " ("
+            << value.toByteArray().size() << " bytes) from " << settings.fileName();
+    };
     const QVariant geometry = settings.value(QStringLiteral("printTabGeometry"));
     // A missing key gives an invalid variant, and then the current geometry or state is kept.
-    if (geometry.isValid()) restoreGeometry(geometry.toByteArray());
+    if (geometry.isValid() && !restoreGeometry(geometry.toByteArray())) {
+        warnRejected("printTabGeometry", geometry);
+    }
     const QVariant state = settings.value(QStringLiteral("printTabWindowState"));
-    if (state.isValid()) restoreState(state.toByteArray(), 0);
+    if (state.isValid() && !restoreState(state.toByteArray(), 0)) {
+        warnRejected("printTabWindowState", state);
+    }
 }
 
 void PrintTab::updatePrinterProfileOptionsAvailability() {
